The name label stand-in for the member rows' tests keeps the player and colour it is given, but a name sent with GMLABEL_MSG_NAME leaves no trace. Tests should be able to read the last name a label received, by frame, so that they can check what a row shows.

GmAgentNameLabelProc stands in for the real label and, as its comment says, keeps the last player and colour by frame. The label's interface also has GMLABEL_MSG_NAME, whose argument is an encoded text. The stand-in has no case for that message, so the text is not recorded. A row that sends the wrong name, or none, therefore looks the same to a test as a correct one.

The kit already has a place for encoded words keyed by frame: CtlButtonSetText copies its text into PtKit().captions. I want the label's name to go there as well, because a new field in the looks record would mean changing the kit for data that captions can already hold. The label and the button are separate frames, so their entries do not collide. Calling CtlButtonSetText from the label would work, but it would read as if the label were a button. I prefer to move the copy into a small helper, RecordCaption, in ptrowsfakes and let both use it. The words must be copied in any case, since texts built in the thread's pool only last until the next TextBufferRecycleAll.

Suppose a test sends GMLABEL_MSG_NAME with TextEncodeId(70011) to label frame 5. Today captions gets no entry for frame 5, so indexing it gives an empty vector. With the new case it holds the words of that text without the terminator, and a second name replaces the first. A zero argument becomes a null text and leaves an empty caption, by the same rule that CtlButtonSetText follows. The message returns 0, like the player message.

On FR_MSG_DETACH the label drops its looks entry, and it has to drop its caption too, because frame handles are given out again and a later frame could otherwise inherit an old name. Captions set through CtlButtonSetText keep their present lifetime, since the erase happens only when a label detaches. A test should pin down the recorded words, the replacement by a second name, and the missing entry after the label is destroyed.

@@ -28,6 +28,13 @@
     if (cursor == nullptr || *cursor >= list.size())
         return nullptr;
     return &list[(*cursor)++];
+}
+
+// Copies the words of an encoded text, without its terminator, to the frame's caption.
+static void RecordCaption(HFrame frame, EncodedText text)
+{
+    std::vector<uint16_t>& words = PtKit().captions[frame];
+    words.assign(text, text + (text != nullptr ? TextLength(text) : 0));
 }
 
 } // namespace ptrowsfakes
@@ -92,8 +99,7 @@
 // frame, and a later call replaces the earlier one.
 void CtlButtonSetText(HFrame frame, const uint16_t* text)
 {
-    std::vector<uint16_t>& words = PtKit().captions[frame];
-    words.assign(text, text + (text != nullptr ? TextLength(text) : 0));
+    ptrowsfakes::RecordCaption(frame, text);
 }
 
 // The profession line of an agent: text 8 {7: "P<agent>"}.
@@ -116,10 +122,18 @@
 
 // Keeps the last player and colour by frame so that tests can read them. A detaching frame loses
 // its entry and the message still goes on to the base procedure; a colour message without a
-// pointer is passed on too.
+// pointer is passed on too. A name is kept among the captions, under the label's frame, and goes
+// when the label detaches; a null name leaves an empty caption.
 uint32_t GmAgentNameLabelProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == FR_MSG_DETACH) PtKit().looks.erase(record->frame);
+    if (record->message == FR_MSG_DETACH) {
+        PtKit().looks.erase(record->frame);
+        PtKit().captions.erase(record->frame);
+    }
+    if (record->message == GMLABEL_MSG_NAME) {
+        ptrowsfakes::RecordCaption(record->frame, reinterpret_cast<EncodedText>(arg));
+        return 0;
+    }
     if (record->message == GMLABEL_MSG_PLAYER) {
         PtKit().looks[record->frame].player = uint32_t(arg);
         return 0;
